A glass block on the minimap or the map picture is drawn in the same green as a lawn, and it hides whatever lies under it. A greenhouse, or a house with a glass roof, therefore looks like a patch of grass, even to the player standing inside it. Clear and stained glass should let the ground below show through, with a tint that gets stronger where panes are stacked and is heavier for stained glass. Glass with nothing within reach beneath it should appear in a glass colour of its own. Columns without glass must keep their present colours.

The pictures get each sample by walking down one column and returning at the first block for which looked_through is false. Air, small plants and the two levers are passed over, and every other block ends the walk. Glass and StainedGlass are not in that list, so a pane counts as ground and nothing under it is ever read.

The colour it then gets is misleading as well. column_colour has no case for either kind of glass, so both reach the default branch. That branch gives grey only when render_shape is 1, which is the value for opaque cubes, and glass is not an opaque cube. It therefore falls through to kDefaultGround, which is the same green as grass. StainedGlass probably takes the same path.

The start height does not help a player inside such a house. picture_top lowers the scan only under a roof, and the roof test counts opaque cubes only, so under glass the scan still starts 48 above base and meets the panes first. Treating glass as a roof would be the wrong cure: the scan would start two cells above the player for the whole picture, so higher terrain outside would be cut off, although the sky is open to view.

The smallest remedy would be to add both kinds to looked_through. That reveals the floor, but it makes glass vanish entirely: a stained roof would look like no roof, and a glass bridge over a deep drop would turn into background. Giving glass a colour in column_colour and nothing more has the opposite fault, because the floor stays hidden. I want both pieces of information in one sample, so a pane has to contribute part of the colour and let the walk continue.

I express that as a coverage per block: 0.25 for Glass, 0.5 for StainedGlass and 1 for everything else. The walk keeps a running sum, and each block that is not looked through adds its shaded colour, weighted by its coverage and by the share still open. The alpha of the sum grows with the same weights, so it also records how much of the sample is already taken. A block with coverage 1 fills the remainder and ends the walk. This needs no separate path for ground, and two clear panes or ten follow the same rule.

Take base 64, a Glass block at y 68 and a TideBricks floor at y 63, with air between them. The brightness is 0.968 for the pane and 0.908 for the floor. Today the result is the default green at 0.968, roughly (0.36, 0.60, 0.24), and the floor has no influence. With the glass colour 0xC4DCE6 the new result is a quarter of the pane plus three quarters of the floor, roughly (0.39, 0.58, 0.63), which is recognisably the floor's blue-green, slightly paler.

Stacked panes matter because a glass wall seen from above is a column of them. Four clear panes cover 1 - 0.75^4, about 0.68, so a wall stands out against the floor beside it, where a single roof pane covers only 0.25. Each pane is shaded at its own height, so I move the brightness and unpacking arithmetic into a helper that takes the block and its y. The formula and its clamp limits stay as they are.

When the walk ends without meeting ground, there are two cases. If the alpha of the sum is still 0, no pane was passed and the answer is kPictureBackground, as it is now. Otherwise I divide the sum by its alpha, which gives the panes' own colour at full strength. In the example above without the floor, that is the glass colour at 0.968, about (0.74, 0.84, 0.87), instead of green. Mixing in the dark background would suggest a hole, and a glass bridge is something to walk on.

Columns without glass must come out exactly as before, and they do: the sum starts at zero, the open share is 1 and the coverage is 1, so the shaded colour is added once with weight 1. The cost rises only where there is glass, since the walk goes on below the panes. It is still bounded by the same lowest height, which an empty column already reaches today. The tint for StainedGlass is my choice of a violet, and it still has to be checked against the tile that the renderer uses.

The present checks on block_colour_shaded cover grass, a log, a lever, a torch and water, and they should pass unchanged. New ones should pin down a floor under one clear pane, the same floor under a stained pane, two panes in one column, and a pane with nothing below it. A pane whose ground lies at base - 56 belongs there too: that cell is not read, so the pane's own colour is the expected answer.

@@ -13,11 +13,16 @@
 
 // Samples the terrain column by column into top-down colour pictures. Both go through sample,
 // which walks down from the height picture_top chose and shades the first block it does not look
-// through. The minimap is rebuilt whole, while the map picture is written a few rows per frame,
-// with map_row and map_centre in the session carrying a pass from one frame to the next.
+// through. Glass on the way only tints that block. The minimap is rebuilt whole, while the map
+// picture is written a few rows per frame, with map_row and map_centre in the session carrying a
+// pass from one frame to the next.
 constexpr int64_t kDepthReach = 56;
 
 constexpr uint32_t kDefaultGround = 0x5E9E3E;
+
+// The share of a sample's colour that one pane takes; what lies below it gets the rest.
+constexpr float kGlassCoverage = 0.25f;
+constexpr float kStainedGlassCoverage = 0.5f;
 
 // Colours are packed as 0xRRGGBB, which sample takes apart by shifting.
 uint32_t column_colour(Block b) {
@@ -40,10 +45,40 @@
         case Block::Coral: return 0xE85A9A;
         case Block::SeaRock: return 0x46606E;
         case Block::TideBricks: return 0x4E8A9A;
+        case Block::Glass: return 0xC4DCE6;
+        case Block::StainedGlass: return 0x9A6AB8;
         default: return render_shape(b) == 1 ? 0x7E8084 : kDefaultGround;
     }
 }
 
+// How much of what lies below a block it hides: 1 for all but the two kinds of glass.
+float coverage(Block b) {
+    switch (b) {
+        case Block::Glass: return kGlassCoverage;
+        case Block::StainedGlass: return kStainedGlassCoverage;
+        default: return 1.0f;
+    }
+}
+
+// The opaque colour of a block at height y.
+Rgba shaded(Block b, int64_t y, int32_t base) {
+    // Height above base sets the brightness: 0.92 at the same level, 1.04 ten blocks up, held
+    // at 1.1 from 15 up and at 0.55 from about 31 down.
+    const float s = std::clamp(0.92f + 0.012f * static_cast<float>(y - base), 0.55f, 1.1f);
+    const uint32_t c = column_colour(b);
+    return {static_cast<float>(c >> 16 & 0xFF) / 255 * s, static_cast<float>(c >> 8 & 0xFF) / 255 * s,
+            static_cast<float>(c & 0xFF) / 255 * s, 1.0f};
+}
+
+// Adds a weighted colour, alpha included, so that sum.a is the share of the sample already taken.
+void add_weighted(Rgba& sum, Rgba colour, float weight) {
+    sum.r += colour.r * weight;
+    sum.g += colour.g * weight;
+    sum.b += colour.b * weight;
+    sum.a += colour.a * weight;
+}
+
+// Adds nothing to the sample, unlike glass, which leaves its tint.
 bool looked_through(Block b) {
     return b == Block::Air || is_small_plant(b) || b == Block::LeverOff || b == Block::LeverOn;
 }
@@ -51,17 +86,17 @@
 Rgba sample(const ClientWorld& world, int64_t x, int64_t z, int32_t top, int32_t base) {
     ColumnReader column(world, x, z);
     const int64_t floor = int64_t{base} - kDepthReach;
+    Rgba sum;
     for (int64_t y = top; y > floor; --y) {
         const Block b = column.at(y);
         if (looked_through(b)) continue;
-        // Height above base sets the brightness: 0.92 at the same level, 1.04 ten blocks up, held
-        // at 1.1 from 15 up and at 0.55 from about 31 down.
-        const float s = std::clamp(0.92f + 0.012f * static_cast<float>(y - base), 0.55f, 1.1f);
-        const uint32_t c = column_colour(b);
-        return {static_cast<float>(c >> 16 & 0xFF) / 255 * s, static_cast<float>(c >> 8 & 0xFF) / 255 * s,
-                static_cast<float>(c & 0xFF) / 255 * s, 1.0f};
+        const float cover = coverage(b);
+        add_weighted(sum, shaded(b, y, base), (1.0f - sum.a) * cover);
+        if (cover == 1.0f) return sum;
     }
-    return kPictureBackground;
+    if (sum.a == 0.0f) return kPictureBackground;
+    // Panes with nothing below them show their own colour at full strength.
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 1.0f};
 }
 
 }  // namespace
